UdpSocket::firstLocalAddress can return the address of an interface that is enabled but has no link, such as an Ethernet port with its cable unplugged, even when another interface is working. Other devices probably cannot reach this host at that address. It should return the first IPv4 address of a running non-loopback interface, as its declaration promises, and 127.0.0.1 when there is none.

firstLocalAddress walks the getifaddrs list and takes the first IPv4 entry that is not loopback and has IFF_UP set. IFF_UP only says that the interface has been enabled by the administrator. Whether it is operational, for instance whether a cable is plugged in, is reported separately by IFF_RUNNING, and the loop never looks at that flag. The declaration describes the result as the first IPv4 address of a running non-loopback interface, so the code is looser than its contract. HvTFTPServer puts the result into m_msg.localAddress, which is probably shown to someone who has to point a device at this host, so a dead address there is misleading.

Take a list where an unplugged Ethernet port with the static address 192.168.0.1 comes first, with IFF_UP but not IFF_RUNNING, and a wireless interface with 10.0.0.5 follows, with both flags. The present conditions accept the first entry, and the loop breaks with 192.168.0.1. With IFF_RUNNING also required, the first entry is skipped and the result is 10.0.0.5. If the unplugged port is the only non-loopback entry, the present result is again 192.168.0.1, while the new result is the initial value, 127.0.0.1.

That second case is the one visible change that needs a decision. I could remember an enabled but idle interface and return it when no running one turns up. However, the declaration names loopback as the only alternative, and an address on a link that does not work is no more useful to another device. I therefore keep a single pass with one fallback. I also keep list order as the tie-breaker, so a host whose first enabled non-loopback IPv4 interface is already running gets the same answer as before.

The test on an entry now has several parts, so I move it into a small file-local function, hasRunningIpv4. The null check on ifa_addr has to stay ahead of the family check, because getifaddrs can list interfaces without an address. For the flags, masking with IFF_UP | IFF_RUNNING and checking only for a non-zero result would accept an entry that has just one of them, which is the very mistake I am fixing. The masked value must therefore equal the whole mask. IFF_RUNNING comes from net/if.h, just like the two flags already used, so no new include is needed. The comment at the top of firstLocalAddress speaks of an interface that is up, so it has to say running instead.

A test cannot choose the machine's interfaces, because firstLocalAddress takes no input. It can walk getifaddrs itself, find the first IPv4 entry with IFF_UP and IFF_RUNNING but without IFF_LOOPBACK, and expect that address, or 127.0.0.1 when there is no such entry. The unplugged case only gets exercised on a host that has such an interface, so it is worth checking by hand with a static address and the cable out.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+
+namespace {
+
+// True when the entry carries an IPv4 address of a running interface other than the loopback.
+bool hasRunningIpv4(const ifaddrs& entry) {
+    // getifaddrs also lists interfaces that have no address at all.
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    if (entry.ifa_flags & IFF_LOOPBACK) return false;
+    // IFF_UP only says that the interface is enabled; one with its cable unplugged keeps that flag
+    // and a static address. IFF_RUNNING says that it is operational, so both must be set.
+    constexpr unsigned int kRunning = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & kRunning) == kRunning;
+}
+
+} // namespace
 
 std::string UdpEndpoint::addressText() const {
     in_addr a{};
@@ -130,14 +145,14 @@
 }
 
 std::string UdpSocket::firstLocalAddress() {
-    // When getifaddrs fails or no IPv4 interface is up and non-loopback, the loopback address is
-    // returned. Otherwise the first such interface in list order wins.
+    // When getifaddrs fails or no IPv4 interface is running and non-loopback, the loopback address
+    // is returned, even if an enabled interface without a link has an address. Otherwise the first
+    // running interface in list order wins.
     std::string found = "127.0.0.1";
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return found;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if ((i->ifa_flags & IFF_LOOPBACK) || !(i->ifa_flags & IFF_UP)) continue;
+        if (!hasRunningIpv4(*i)) continue;
         UdpEndpoint e;
         e.address = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
         found = e.addressText();
